The Quake export display tests have no case for a user who cancels the save dialog, because the scripted user can only confirm it. Cover that path: cancelling must end the export quietly, with no alert, no launch question and no level in the game folder.

When the responder meets the window titled "Export Quake Map File", it types script_.mapPath into the name field and always posts IDOK. A Script therefore has no way to say that the user backs out. A script that leaves mapPath empty clears the field and still confirms. The common dialog probably ignores a confirmation without a name and stays open, so such a test would probably hang in the modal loop instead of failing cleanly.

The export command's header documents a cancelled file choice as quiet. This matters most when "Launch Quake when done" is checked, since a mistake there could ask the launch question for a level that was not compiled. An empty path has no useful meaning today, so I let it stand for Cancel. The alternative is a separate flag next to cancelVis, but that would allow a script with both a path and a cancel, which says two things at once. The shared ChooseInFileDialog helper already reads an empty path as a cancel, so the convention is familiar. The comment on mapPath has to state the rule.

With mapPath set to the full path of room.map, the responder posts IDOK both before and after, so scripts that name a file keep their behaviour. With mapPath equal to "", it posts IDOK today and will post IDCANCEL. Clearing the name field before a cancel does no harm.

The new case should pin down that the save dialog really is shown, so that it cannot pass because the export stopped earlier. After that it expects no alert, no system box, launch.pending at 0 and no room.bsp under ID1/MAPS. I answer "Quake Launcher" with IDYES in the script, so that a question asked by mistake would probably leave a pending launch as well as a recorded box. I leave the command's return value unchecked, because the header ties it to the writing routine's result where a file is written, and the case is about what the user sees.

@@ -66,7 +66,7 @@
 struct Script {
     std::vector<std::string> checks;
     std::vector<std::string> unchecks;
-    std::string mapPath;
+    std::string mapPath;  // empty: the save dialog is cancelled
     std::map<std::string, int> boxAnswers;
     bool cancelVis = false;
     const char* saveAnswer = nullptr;  // the button pressed in a save question
@@ -139,7 +139,8 @@
                     field = combo ? FindWindowExA(combo, nullptr, "Edit", nullptr) : nullptr;
                 }
                 if (field) SetWindowTextA(field, script_.mapPath.c_str());
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                const int button = script_.mapPath.empty() ? IDCANCEL : IDOK;
+                PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
                 return;
             }
             char text[1024] = {};
@@ -311,6 +312,22 @@
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_EQ(FileText(copy), FileText(root_ / "maps" / "room.bsp"));
     EXPECT_EQ(CheckBspFile(copy.string().c_str()), std::vector<std::string>{});
+}
+
+// Cancel in the save dialog ends the export: no alert, no launch question, no level copied.
+TEST_F(ExportRoadDisplay, CancelInTheSaveDialogEndsTheExportQuietly) {
+    Script script;
+    script.checks = {"Launch Quake when done"};
+    script.boxAnswers["Quake Launcher"] = IDYES;
+    PendingLaunch launch;
+    Responder responder(script);
+    RoadFrame frame(document_);
+    RunExportCommand(frame, 1, kQuakeExportOptionsPage, &launch);
+    EXPECT_EQ(responder.SeenOf("file:"), std::vector<std::string>{"Export Quake Map File"});
+    EXPECT_EQ(responder.SeenOf("alert:"), std::vector<std::string>{});
+    EXPECT_EQ(responder.SeenOf("box:"), std::vector<std::string>{});
+    EXPECT_EQ(launch.pending, 0);
+    EXPECT_FALSE(fs::exists(game_ / "ID1" / "MAPS" / "room.bsp"));
 }
 
 // A full disk while the program writes the .MAP, or while the BSP compiler writes the .bsp: the
